OwnedList::key is the way to ask for a piece in the counts that OwnedList::read returns, because "24 360" and "24360" mean the same article. The tests never call it. If the key and the stored article numbers drifted apart, owned pieces would silently count as missing while the tests still passed. Please cover how an article number becomes its key, that the counts from a list can be found through that key, and that one piece listed with and without a blank is added up and limited as one article.

The loop in read() takes each entry of reading.counts, joins it.key() and the count into a string such as "24360=3", and compares the sorted result with the expected column. That pins the text under which a count is stored. It says nothing about whether OwnedList::key produces the same text for the same article, and that agreement is what makes a lookup work. The header states both halves: the counts are held by article number with the blanks removed, and key gives the form by which article numbers are compared.

The gap matters because a mismatch is quiet. Suppose key also lowered letters while the counts kept them as written. A list with 20-091B and a count of 4 would still flatten to "20-091B=4", so the present comparison in the loop would pass. A lookup through key would then ask for "20-091b", and QHash::value would answer 0 for a piece the builder owns. With the new QCOMPARE in the loop, the same situation fails at once, because "20-091b" is not equal to "20-091B".

I put that QCOMPARE into the existing loop instead of writing a separate data set for it. Each entry that a row yields must be its own key, so every row that produces counts then checks the agreement on its own input, including rows added later. The other way would be to flatten the counts with OwnedList::key(it.key()) in place of it.key(). That would be worse: it would normalise a wrongly stored number before the comparison and so hide the very fault I want to see.

The loop check alone is not enough, since a key function that returned its argument unchanged would satisfy it. So key gets its own data-driven test, in the same form as read() with QFETCH and QTEST. "24360", "24 360", "2 43 60" and " 24360 " all have to give "24360", which follows from the header's statement that blanks are removed. "20-091B" has to come back as it is, so that hyphens and letters survive. I leave out other kinds of white space, such as a non-breaking space, because the header only speaks of blanks and I would be guessing at the answer.

The rows for read() also need two spellings in one text. The limit row near the end of the data has 600, 400 and 399 for 24229, all spelled alike, and expects 999 with line 4 refused. The new row gives 600 for "24 360", then 400 and 399 for "24360". The expected result is "24360=999" with a problem on line 2, because 600 and 400 exceed what the table takes, while 600 and 399 just fit. If the totals were kept per spelling, 400 and 399 would both be accepted, and the row would fail, as neither the counts nor the problem lines would be the expected ones. A smaller row with 2 and 1 expects "24360=3", so plain merging has a case of its own that is easier to read when it fails.

Last, a lookup test uses the two functions together as a caller probably does. It reads "24 360;2" and "20-091B;1", then asks for the first piece in both spellings and expects 2 each time, and asks for the second and expects 1. For the absent article 24236 I use contains and not value. A count of zero is a valid count, as the row just before the limit row says, so a 0 from value would not tell an absent piece from one listed with zero.

The comment at the top of the test lists what the rows cover, so it has to mention the spellings and the two further tests. These expectations rest on the header and on the neighbouring rows, so OwnedList itself should need no change.

@@ -3,7 +3,8 @@
  * list of problem messages. The test flattens the counts to sorted "article=count" pairs and
  * reduces each problem to the line number at the start of its message, so each row compares two
  * short strings. The rows cover a BOM, header rows, separators, quoting, merged duplicates,
- * refused counts and a limit on each article's total.
+ * spellings of one number, refused counts and a limit on each article's total. Further tests
+ * check OwnedList::key and that a count is found by the key of its article, blanks or not.
  */
 #include "core/OwnedList.h"
 
@@ -42,14 +43,21 @@
         QTest::newRow("more than the table takes, alone or added up")
             << u"24360;1000\n24236;999\n24229;600\n24229;400\n24229;399\n"_s
             << u"24229=999 24236=999"_s << u"1 4"_s;
+        QTest::newRow("one piece with and without a blank")
+            << u"24 360;2\n24360;1\n"_s << u"24360=3"_s << u""_s;
+        QTest::newRow("more than the table takes, added up over two spellings")
+            << u"24 360;600\n24360;400\n24360;399\n"_s << u"24360=999"_s << u"2"_s;
     }
     void read()
     {
         QFETCH(QString, text);
         const OwnedList::Reading reading = OwnedList::read(text);
         QStringList actual;
-        for (auto it = reading.counts.cbegin(); it != reading.counts.cend(); ++it)
+        for (auto it = reading.counts.cbegin(); it != reading.counts.cend(); ++it) {
+            // Counts are looked up by key, so each must be stored under exactly that.
+            QCOMPARE(OwnedList::key(it.key()), it.key());
             actual << it.key() + u'=' + QString::number(it.value());
+        }
         // Sorting keeps the expected string independent of the order in which counts is iterated.
         actual.sort();
         QTEST(actual.join(u' '), "counts");
@@ -58,6 +66,34 @@
             lines << problem.section(u':', 0, 0).section(u' ', 1);
         QTEST(lines.join(u' '), "problemLines");
     }
+
+    // Blanks do not tell two articles apart, hyphens and letters do.
+    void key_data()
+    {
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no blank") << u"24360"_s << u"24360"_s;
+        QTest::newRow("blank inside") << u"24 360"_s << u"24360"_s;
+        QTest::newRow("several blanks") << u"2 43 60"_s << u"24360"_s;
+        QTest::newRow("blanks around") << u" 24360 "_s << u"24360"_s;
+        QTest::newRow("hyphen and letter kept") << u"20-091B"_s << u"20-091B"_s;
+    }
+    void key()
+    {
+        QFETCH(QString, article);
+        QTEST(OwnedList::key(article), "key");
+    }
+
+    // A count is found however the list and the one who asks spell the article.
+    void lookup()
+    {
+        const OwnedList::Reading reading = OwnedList::read(u"24 360;2\n20-091B;1\n");
+        QCOMPARE(reading.counts.value(OwnedList::key(u"24360")), 2);
+        QCOMPARE(reading.counts.value(OwnedList::key(u"24 360")), 2);
+        QCOMPARE(reading.counts.value(OwnedList::key(u"20-091B")), 1);
+        // value() would give 0 here, which is also a valid count.
+        QVERIFY(!reading.counts.contains(OwnedList::key(u"24236")));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_OwnedList)
